When a font metrics test fails, its output is hard to act on. A width mismatch shows two numbers but rarely names the glyph or the trap behind it. An error message without the expected text is reported mainly as two string positions. A mismatch in the real text font does not say which metrics were read, although the environment can select another file. One comment also calls quoteright by a wrong name. Please make the failure texts explain what was expected and why, and correct that comment. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of the comparisons in the affected places are bare, so GoogleTest prints the expression, its value and the expected number. The explanation sits in source comments, which do not reach the log. Someone reading a failed build therefore has to open the test and work out what the number stands for.

The clearest case is code 39 in WidthsFollowWinAnsiEncodingByGlyphName. The check expects `font.widths['\'']` to be 300, the width of quotesingle, which has no code in the sample. If the reader starts trusting the file's own codes, the value becomes 150, the width of quoteright. Today the failure shows 150 against 300 and stops there. With the new text it shows the same two numbers and adds that 150 is the width of quoteright, which the file puts at 39. That points straight at the likely mistake.

The comment that introduces this trap has a fault of its own, because it speaks of "quotesight's width of 150". The comment contrasts that glyph with quotesingle, and the sample's name for the glyph at code 39 is quoteright. The new failure text uses the name quoteright, so the comment has to use it too, or a search from the log back to the source would miss it. I correct the name and leave the sample text alone.

The second weak spot is how error messages are checked. Both catch blocks compare `what.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice, followed by the bare message. The two numbers tell the reader nothing. In the refusal loop the wanted fragment appears only as an expression such as `c.reason`, not as its value.

Take an error that reads "cannot open the file" where the path is required. Under the present lines the output holds the two large numbers and then that sentence, with no statement of what is wrong with it. Under the new lines it says that the error message "cannot open the file" does not mention the path, and it quotes the path in full. Both facts needed to judge the failure then stand in one sentence.

There are four such checks in two tests, so I put the wording in one small function, `mentions`, that returns `::testing::AssertionResult`. The alternative is to append a longer text after each `EXPECT_NE`. That would repeat the sentence four times and still print the two positions first. GoogleMock's `HasSubstr` would also give a readable text, but this file only includes the gtest header, and I do not want its text to depend on whether the other library is linked to the test program.

The condition itself must not change. `mentions` succeeds exactly when `message.find(part)` differs from `std::string::npos`, which is the comparison the present checks make. An empty fragment would be found in any message, as it is today. The call sites use `EXPECT_TRUE`, which is as non-fatal as `EXPECT_NE`, so the second check in each catch block still runs after the first one fails.

The refusal loop has one more short text, "accepted", for a file that the reader takes although it should not. I extend it to give the reason the reader should have stated, from `c.reason`. The reader of the log then knows which fault slipped through. It stays an `ADD_FAILURE`, because the comment above it says that the remaining cases must still run, and a fatal assertion would break that.

For the real text font the missing fact is a different one. `text_font()` normally reads a default file, but an environment variable can name another, so a wrong width for `H` can come from the machine's setup rather than from the code. Today a failure there shows, for example, 700 against 722 and gives no hint of the source. I add a `SCOPED_TRACE` that carries `font.metrics_name`, the FontName of the metrics file, and says that the environment can select a different file. If that name were empty, the sentence would read oddly, but the hint about the environment would still be there.

I prefer the trace to a repeated suffix because it covers the checks that follow it in that test, including the limits on ascent and descent. The single checks then only need to say which character or measure is off. The trace comes after the call to `text_font()`, since the name is not known earlier. If that call throws, the trace does not apply, and the exception's own message should name the file and the fault.

The ascent and descent that come from the glyph boxes deserve the same care. The values 729 and -218 look arbitrary in a log. The new texts say that they are the top of d's box and the bottom of p's box, and that the header's zeros count as not given. A reader that returned 0 would then be recognised at once as having taken the header literally.

I do not see a need for a separate test of these texts, since they only appear when a check fails. What matters is that the expected numbers, names and limits stay as they are, so the suite accepts the same behaviour as before. The things to confirm are that the file compiles and that the tests still pass. Forcing one width and one message fragment to be wrong for a moment is a cheap way to read the new output.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error message holds the part asked for. When it does not, the failure quotes both the
+// message and the missing part, which the positions returned by find would not tell.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error message \"" << message << "\" does not mention \"" << part << "\"";
+}
 
 // Writes metrics text to temporary files for the reader to open, and removes them when the test
 // ends, whether or not it passed.
@@ -39,7 +48,7 @@
     std::vector<fs::path> files_;
 };
 
-// The sample sets a trap at code 39: the file gives it to quotesight's width of 150, while
+// The sample sets a trap at code 39: the file gives it to quoteright, 150 wide, while
 // quotesingle, 300 wide, has no code (-1). A reader that trusted the codes would pick the wrong
 // width.
 const char* kSmallAfm = "StartFontMetrics 2.0\n"
@@ -60,23 +69,28 @@
     const simhost::FontMetrics font = simhost::read_font_metrics(write(kSmallAfm));
     // The two names are kept apart: font_name is Helvetica even though the file calls itself
     // Small-Regular, which goes to metrics_name.
-    EXPECT_EQ(font.font_name, "Helvetica");
-    EXPECT_EQ(font.metrics_name, "Small-Regular");
-    EXPECT_EQ(font.ascent, 700);
-    EXPECT_EQ(font.descent, -200);
-    EXPECT_EQ(font.widths[' '], 250);
-    EXPECT_EQ(font.widths['A'], 600);
+    EXPECT_EQ(font.font_name, "Helvetica") << "the name the exports write, not the FontName of the file";
+    EXPECT_EQ(font.metrics_name, "Small-Regular") << "should be the FontName of the file";
+    EXPECT_EQ(font.ascent, 700) << "should be the Ascender of the file";
+    EXPECT_EQ(font.descent, -200) << "should be the Descender of the file";
+    EXPECT_EQ(font.widths[' '], 250) << "should be the width of the glyph named space";
+    EXPECT_EQ(font.widths['A'], 600) << "should be the width of the glyph named A";
     // Code 39 is quotesingle in WinAnsiEncoding, whatever the file's own
     // encoding puts there; 0xC4 is Adieresis.
-    EXPECT_EQ(font.widths['\''], 300);
+    EXPECT_EQ(font.widths['\''], 300)
+        << "should be the width of quotesingle, which the file leaves without a code; "
+        << "150 is the width of quoteright, which the file puts at 39";
     // Adieresis also has code -1 in the sample, so this width can only be found through the
     // glyph's name.
-    EXPECT_EQ(font.widths[0xC4], 900);
+    EXPECT_EQ(font.widths[0xC4], 900)
+        << "should be the width of Adieresis, which the file leaves without a code; "
+        << "0 means that the glyph was not found by its name";
     EXPECT_EQ(font.widths['B'], 0) << "a glyph the file lacks";
-    EXPECT_EQ(font.widths['\n'], 0);
+    EXPECT_EQ(font.widths['\n'], 0) << "a control character has no width";
     // Widths are in thousandths of the font size: 600 + 250 + 600 = 1450, which at size 10 is
     // 14.5.
-    EXPECT_DOUBLE_EQ(font.advance("A A", 10), (600 + 250 + 600) * 10 / 1000.0);
+    EXPECT_DOUBLE_EQ(font.advance("A A", 10), (600 + 250 + 600) * 10 / 1000.0)
+        << "should be the widths of A, space and A, in thousandths of the size 10";
 }
 
 TEST_F(AfmFile, AscentAndDescentFromTheGlyphsWhenTheFileGivesNone)
@@ -89,8 +103,8 @@
                                                                        "EndCharMetrics\n"));
     // Zeros in the header count as not given. The ascent is then the highest box top, 729 from d,
     // and the descent the lowest box bottom, -218 from p.
-    EXPECT_EQ(font.ascent, 729);
-    EXPECT_EQ(font.descent, -218);
+    EXPECT_EQ(font.ascent, 729) << "should be the top of d's box; the header's 0 counts as not given";
+    EXPECT_EQ(font.descent, -218) << "should be the bottom of p's box; the header's 0 counts as not given";
 }
 
 TEST_F(AfmFile, AFileThatCannotServeIsRefusedWithItsName)
@@ -116,11 +130,11 @@
             simhost::read_font_metrics(file);
             // Reached only when the reader did not throw. It records a failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "the reader accepted the file; it should refuse it and say \"" << c.reason << "\"";
         } catch (const simhost::FontMetricsError& error) {
             const std::string what = error.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            EXPECT_TRUE(mentions(what, file.string())) << "a refusal should name the file";
+            EXPECT_TRUE(mentions(what, c.reason)) << "a refusal should state the fault";
         }
     }
 }
@@ -132,8 +146,8 @@
         FAIL() << "a missing file was accepted";
     } catch (const simhost::FontMetricsError& error) {
         const std::string what = error.what();
-        EXPECT_NE(what.find("/nonexistent/NimbusSans-Regular.afm"), std::string::npos) << what;
-        EXPECT_NE(what.find("fonts-urw-base35"), std::string::npos) << what;
+        EXPECT_TRUE(mentions(what, "/nonexistent/NimbusSans-Regular.afm")) << "it should name the missing file";
+        EXPECT_TRUE(mentions(what, "fonts-urw-base35")) << "it should name the package to install";
     }
 }
 
@@ -142,15 +156,18 @@
 TEST(FontMetrics, TheTextFontIsHelveticaCompatible)
 {
     const simhost::FontMetrics& font = simhost::text_font();
-    EXPECT_EQ(font.font_name, "Helvetica");
-    EXPECT_EQ(font.widths['H'], 722);
-    EXPECT_EQ(font.widths['i'], 222);
-    EXPECT_EQ(font.widths[' '], 278);
-    EXPECT_EQ(font.widths['0'], 556);
+    // The environment can select the metrics file, so a failure below says whose metrics were read.
+    SCOPED_TRACE("the metrics read are those of " + font.metrics_name +
+                 "; the environment variable described in font_metrics.h can select another file");
+    EXPECT_EQ(font.font_name, "Helvetica") << "the name the exports write";
+    EXPECT_EQ(font.widths['H'], 722) << "H is not as wide as in the base font";
+    EXPECT_EQ(font.widths['i'], 222) << "i is not as wide as in the base font";
+    EXPECT_EQ(font.widths[' '], 278) << "the space is not as wide as in the base font";
+    EXPECT_EQ(font.widths['0'], 556) << "the digit 0 is not as wide as in the base font";
     // Only limits are checked for the ascent and descent, while the widths above must match
     // exactly.
-    EXPECT_GT(font.ascent, 700);
-    EXPECT_LT(font.descent, -200);
+    EXPECT_GT(font.ascent, 700) << "the ascenders do not rise high enough";
+    EXPECT_LT(font.descent, -200) << "the descenders do not reach low enough";
 }
 
 } // namespace
